The watcher list falls out of step when plot files or folders are renamed or moved. Moving a sub-folder out of the watch folder leaves its files listed. A sub-folder renamed twice in quick succession can keep rows under its first name. Plots moved into a sub-folder whose name begins with a dot, such as a trash folder, stay listed as jobs, although a folder scan skips such sub-folders. A held plot renamed to another plot name becomes waiting and would be disposed a second time. After such moves, the list should show only real jobs, and held plots should stay held.

The list is supposed to mirror the watch folder, and `nameChanged` is where it drifts away from it. That function picks one of three routes: a folder branch, a branch for an old name that is listed, and a branch that appends a new name. The conditions that choose between them leave some moves with no route at all, and the route for a listed file throws away state that matters.

The first gap is a folder that leaves the watch folder. The folder branch requires both `oldEntry` and `newEntry` to be non-empty, so a destination outside the folder skips it. The next branch looks for a row named exactly like the old folder, and folders are never rows. With folder "/w" and rows "/sub/a.plt" and "/sub/b.plt", a rename from "/w/sub" to "/x/sub" matches nothing, and both rows stay although their sources are gone.

For the list, a move out of the folder is the same event as a removal. `removed` already matches the entry itself as well as everything under it, so I hand the old path to `removed` as soon as `newEntry` is empty. In the example both rows go and the count drops to 0. A single file that moves out still loses its row, as it does today, and if neither path is inside the folder, `removed` returns on the empty entry.

The second gap is timing. The folder branch asks `folderExists(newPath)` when the notice is handled, not when the rename happened. Suppose "/w/old" becomes "/w/mid" and then "/w/new" before the first notice is handled. At that moment "/w/mid" no longer exists, so the rows under "/old" are not rewritten. The second notice then looks for rows under "/mid" and finds none, so "/old/x.plt" stays in the list for good.

The list itself already holds a better answer. If any row is under `oldEntry`, the old name was a folder, whatever the disk says now. So I let the loop run for every non-empty `oldEntry` and treat a match as proof. The first notice then gives "/mid/x.plt" and the second gives "/new/x.plt". The source points at a missing file between the two notices, but the second one corrects it. Retrying the disk check or delaying the notice would only narrow the window.

If the loop changed something, the function writes the count and returns, because the old name was a folder and needs no file handling. If it changed nothing, the file branches run as before. An empty folder that is renamed still produces no row, since `takes` refuses a path that is a folder. A stale row that carries the old name itself is now dropped when the new path turns out to be a folder; today the folder branch leaves such a row alone.

The third gap concerns sub-folders whose names begin with a dot. `scanJobs` is documented to skip them, but `takes` checks only whether the entry is empty, the filter, whether the path is a folder and whether the name is already listed. Many file managers delete by moving a file into such a folder. If "/w/a.plt" goes to "/w/.Trash/a.plt" under the filter "*.PLT", the row is rewritten to "/.Trash/a.plt" and remains a waiting job. The operator has thrown the plot away, and the station would probably still dispose it.

I put that rule in a small helper on the entry text, because both `takes` and the folder loop need it. It finds the first "/." and asks whether another slash follows. "/.Trash/a.plt" and "/sub/.old/a.plt" are therefore inside a dot folder, while "/.a.plt" is not, because there the dot belongs to the file's own name. Working on the entry rather than the full path also means that a watch folder with a dot in its own path is unaffected. Because the check sits in `takes`, a new file that appears in a dot folder is refused too, which a caller may notice.

The folder loop needs the same rule, since renaming "/sub" to "/.sub" moves every row below it into a hidden place. Those rows are removed instead of updated, and the index steps back by one after a removal so that the next row is not skipped. I keep the loop running forwards so that listeners hear ordinary folder renames in the same order as now. Rows that move to a normal folder keep their whole job record, as they already do.

The last gap is the held state. `JobState::Held` marks a plot that was disposed already but whose backup failed, and its contract says that it is never disposed again. The folder loop honours this because it copies the job, but the file branch builds a fresh `waitingJob`. Renaming a held "/a.plt" to "/b.plt" therefore yields a waiting "/b.plt". I carry the old record over for held jobs only. A job in `DisposeFailed` still starts over as waiting, because a fresh attempt after a rename does no harm and is what happens today.

One corner follows from that. If the held file is renamed onto a name that is already listed, `takes` refuses it, and the surviving row is a waiting one for the very plot that must not run again. In that case I update the surviving row with the held job. For any other state the listed row stays as it is. A held file that passes through a name outside the filter still loses its row and with it the held state, because the list has nowhere else to remember it.

I deliberately do not list the files of a folder that moves in from elsewhere, since the handler is not told whether sub-folders are wanted. Tests should pin down a folder moved out, two folder renames handled after both have happened, a file and a folder moved into a dot folder, and "/.a.plt" still being accepted. They should also cover a held job renamed to a free name and to a listed one, a failed job returning to waiting, and an ordinary rename keeping its position.

@@ -4,6 +4,9 @@
  * "/a.plt" and the job's source is folder plus entry again. Added, removed and renamed paths
  * append, drop or rewrite rows, and any change writes the row count to status bar part 0. Watch
  * start and stop go to part 3, and read errors go only to the callback given to onWatchLost.
+ *
+ * A listed path that moves out of the folder, or into a sub-folder whose name begins with a dot,
+ * loses its row. A held job that is renamed to another job name stays held.
  */
 #include "pipeline/watch_list_handler.h"
 
@@ -16,10 +19,27 @@
 namespace plotdesk {
 namespace {
 
+// True for a file below a folder whose name begins with a dot, such as "/.trash/a.plt"; scanJobs
+// never enters those. The file's own name does not count, so "/.a.plt" gives false.
+bool inDotFolder(const std::string& entry) {
+  auto dot = entry.find("/.");
+  return dot != std::string::npos && entry.find('/', dot + 1) != std::string::npos;
+}
+
 // The slash check keeps "/dirx/a.plt" from counting as under "/dir".
 bool isUnder(const std::string& entry, const std::string& folderEntry) {
   return entry.size() > folderEntry.size() && entry.compare(0, folderEntry.size(), folderEntry) == 0 &&
          entry[folderEntry.size()] == '/';
+}
+
+// The row a renamed file gets. It starts over as waiting, except that a held job stays held: its
+// plot was disposed already, and a new name does not change that.
+Job renamedJob(const Job& old, const std::string& entry, const std::string& source) {
+  if (old.state != JobState::Held) return waitingJob(entry, source);
+  Job job = old;
+  job.entry = entry;
+  job.source = source;
+  return job;
 }
 
 }  // namespace
@@ -41,8 +61,10 @@
 }
 
 bool WatchListHandler::takes(const std::string& path, const std::string& entry) const {
-  // Folders are never jobs, whatever their name; neither is a name listed already.
-  return !entry.empty() && isJobName(entry, filter_) && !folderExists(path) && !list_.find(entry);
+  // Folders are never jobs, whatever their name; neither is a file below a dot folder, nor a name
+  // listed already.
+  return !entry.empty() && isJobName(entry, filter_) && !inDotFolder(entry) && !folderExists(path) &&
+         !list_.find(entry);
 }
 
 void WatchListHandler::showCount() {
@@ -62,7 +84,8 @@
   std::string entry = entryOf(path);
   if (entry.empty()) return;
   bool changed = false;
-  // The entry itself, or everything below it when it was a folder.
+  // The entry itself, or everything below it when it was a folder. Paths moved out of the watch
+  // folder come here too.
   for (int i = list_.size() - 1; i >= 0; --i) {
     const std::string& name = list_.at(i).entry;
     if (name == entry || isUnder(name, entry)) {
@@ -76,24 +99,45 @@
 void WatchListHandler::nameChanged(const std::string& oldPath, const std::string& newPath) {
   std::string oldEntry = entryOf(oldPath);
   std::string newEntry = entryOf(newPath);
+  if (newEntry.empty()) {
+    // Moved out of the watch folder, which is a removal as far as the list goes.
+    removed(oldPath);
+    return;
+  }
   bool changed = false;
-  // Only a new path that is a folder takes this branch, and its listed files are rewritten from
-  // "/old/x.plt" to "/new/x.plt" in place.
-  if (!oldEntry.empty() && !newEntry.empty() && folderExists(newPath)) {
-    // A renamed folder takes its listed files along.
+  // A renamed folder takes its listed files along, from "/old/x.plt" to "/new/x.plt" in place.
+  // Rows below the old name are proof enough that it was a folder. The disk is not asked, since
+  // the folder may have been renamed again before this notice arrived.
+  if (!oldEntry.empty()) {
     for (int i = 0; i < list_.size(); ++i) {
       const std::string& name = list_.at(i).entry;
       if (isUnder(name, oldEntry)) {
         Job moved = list_.at(i);
         moved.entry = newEntry + name.substr(oldEntry.size());
         moved.source = folder_ + moved.entry;
-        list_.update(i, std::move(moved));
+        if (inDotFolder(moved.entry)) {
+          list_.remove(i--);  // the next row has moved up into this place
+        } else {
+          list_.update(i, std::move(moved));
+        }
         changed = true;
       }
     }
-  } else if (auto row = oldEntry.empty() ? std::nullopt : list_.find(oldEntry)) {
+  }
+  if (changed) {
+    // The old name was a folder, so there is no file left to follow.
+    showCount();
+    return;
+  }
+  if (auto row = oldEntry.empty() ? std::nullopt : list_.find(oldEntry)) {
+    Job job = renamedJob(list_.at(*row), newEntry, newPath);
     list_.remove(*row);
-    if (takes(newPath, newEntry)) list_.insert(*row, waitingJob(newEntry, newPath));
+    if (takes(newPath, newEntry)) {
+      list_.insert(*row, std::move(job));
+    } else if (auto taken = list_.find(newEntry); taken && job.state == JobState::Held) {
+      // The held file replaced a listed one, whose row would have it disposed again.
+      list_.update(*taken, std::move(job));
+    }
     changed = true;
   } else if (takes(newPath, newEntry)) {
     list_.append(waitingJob(newEntry, newPath));
